When the game flow moves to another state, steps that the old state left waiting still run. If a player restarts soon after a loss, the game-over panel opens over the new game. If play resumes early from a not-out review, it is entered a second time later.

A step should take effect only in the state that started it, and setting the same state again should start its waits afresh. After a won over, the next level must still come even if play is entered early. A restart that comes before the loss has been processed must still post the lost game's score and streak, and must get the short intro.

SetState stores the new number and runs the entry method, and it does nothing about what the previous state has set going. The states of this flow work largely through delayed steps: named timed calls, coroutines, and callbacks handed to the camera. Each of these moves the flow or opens a screen when it fires, without checking whether the flow is still where it was when the step was scheduled. That is the cause of the whole problem.

The clearest case is a restart after a loss. GAME_OVER waits 2 seconds, runs GameOverAfterZoomingIn, and that schedules ShowPanel 5 seconds later, so the panel is due at 7 seconds. Suppose the player restarts at 4 seconds. gameLost is already true, so the new intro takes 2 seconds and the level state is entered at 6. At 7 seconds the old ShowPanel call still fires and opens the game-over panel over the new game's level screen. With the new lines, SetState cancels that call at 4 seconds and the panel stays closed.

A restart 1 second after a first loss goes wrong in more ways. gameLost is still false, so the new game gets the 5 second intro. At 2 seconds GameOverAfterZoomingIn runs inside the new game, zooms towards the game-over screen and posts a score that GameStart has already cleared. If the lost game ended on 42 runs with a streak of 3, the leaderboard calls receive 0 and 0.

The not-out review has the same fault in a form that affects play. ShowNotOut schedules GoBackToGame after BACK_TO_GAME_DELAY, but the third-umpire screen's control can also call GoBackToGame itself. If it does so first, the timer sets GAME_PLAY again later. GamePlay then asks for another zoom to the pitch, and according to the camera interface that zoom's arrival starts a delivery while the over is in play. One review can therefore probably cause an extra ball.

SetState is the right place for the main remedy, because every later transition goes through it. It can call CancelInvoke and StopAllCoroutines before the entry method runs, so the new state starts with nothing inherited. Cancelling by name in each entry method would also work, but every state would then need to know the steps of the others, and a new step would be easy to forget. Setting the same state twice also benefits: a second GAME_START stops the first intro, so GAME_LEVEL is entered once for the two starts.

Camera callbacks need a different treatment, because ICamera offers no way to take one back. The same holds for the sequence in GamePlay, whose handle is local to that method. InThisState wraps such a step with the state number current at the time of scheduling and compares it when the callback arrives. The comparison uses the state number and no separate count of entries. A callback from an earlier visit to the same state could therefore still pass, but that needs the camera to keep an old callback while the flow leaves and comes back, and a later zoom probably replaces it.

One transition must not drop its waiting steps. After a win, the step to the next level comes from a timer, and the level screen's tap can enter play through its own path. If that happens during the celebration and SetState cancels StartNewLevel, the flow stays in GAME_PLAY with an over that is already won, and nothing plans a new one. OutlivesItsState names this single pair, GAME_WON to GAME_PLAY. Both SetState and InThisState consult it, so timers and callbacks follow the same rule.

Dropping the game-over timer outright would create a new fault, because GameOverAfterZoomingIn does more than show screens. It posts the score and the streak, sets firstTime and gameLost, and clears the power-shot flag. SetState therefore asks IsInvoking before it cancels anything. If GAME_START arrives while that call is still waiting, SetState runs the method itself, before GameStart clears the totals.

The method has to tell the two situations apart, and currentState already does that. In GAME_OVER it shows the panel and starts the zoom as it does now. When it is called from SetState, the state is already GAME_START, so it skips the screens and only closes the lost game. For the restart at 1 second, the social calls now receive 42 and 3, gameLost is true before GameStart reads it, and the level state is entered 2 seconds later. I limit this to GAME_START because a move from the loss to a review or back to play continues the same game, and its level should not be reset.

The review routines become simpler as a result. Each calls StopAllCoroutines after its wait, to get rid of an intro that may still be running, and must then avoid any further co_await because it has stopped itself. SetState now does that work when the review begins, so those calls are unnecessary. StartAnim takes over the restriction instead. It reaches SetState through StartGameLevel, which stops the routine it is running in, so only plain calls may follow. The one remaining tutorial call is plain, and the reviews already continue in the same way after stopping themselves.

Six places choose between a zoom with a callback and a direct call when there is no camera. All of them would need the state check, so I put the choice into ZoomToScoreThen and ZoomHomeThen. With no camera the step still runs at once and the chain does not stall. These helpers, like InThisState, can be free functions because cam and CurrentState are public on GST, and the class declaration does not change.

The level screen's callback also becomes bound to its state. If play has begun before the camera arrives, neither ShowLevelData nor VolumeDown runs, so the screen no longer covers play and the sound is not lowered. The intro's VolumeDown gets the same check. If its zoom arrives after the level state is entered, the level's own zoom lowers the volume instead.

SetState is itself called from timed calls, for example by StartNewLevel and GoBackToGame, so CancelInvoke now runs while a timed call is executing. The scheduler already accepts a new Invoke from inside a call, since GameOverAfterZoomingIn does exactly that. It probably accepts a cancellation as well, but this still has to be checked.

The tests should pin down the transitions and not the helpers. Restart 4 seconds after a loss, run past 7 seconds and expect no TogglePanel call. Restart at 1 second and expect the real score and streak to be posted, no ToggleGameOver call, and GAME_LEVEL after 2 seconds. Return early from a not-out review and expect a single zoom to the pitch. Enter play during the celebration and expect GAME_LEVEL to follow all the same. An undisturbed loss, win and review should keep their present timing.

@@ -4,6 +4,8 @@
  * to a level screen, from a won over to the next level, from a lost one to the game-over screen,
  * and from a not-out review back to play. Before each over CalculateLevel turns the redraws of the
  * last one into a difficulty, which picks a row of stressTable for the level generator.
+ * What a state leaves waiting ends with that state: SetState drops its timers and coroutines, and
+ * its camera callbacks do nothing once the flow has moved on. OutlivesItsState names the exception.
  * Collaborators are looked up in the scene, and calls to absent ones are skipped.
  */
 #include "core/GST.h"
@@ -41,7 +43,7 @@
 constexpr float START_ANIMATION = 2;
 constexpr float GAME_OVER_ZOOM_DELAY = 2;
 // Counted from the end of the zoom delay, so the panel comes 2 + 5 = 7 seconds after GAME_OVER is
-// entered.
+// entered, provided the flow has not left that state by then.
 constexpr float SHOW_PANEL_DELAY = 5;
 // The wait before the camera moves to the score. NEW_LEVEL_DELAY starts only when that move
 // arrives, so at least 5.5 seconds pass between the win and the next level.
@@ -61,6 +63,49 @@
 T* FindByTag(Scene& scene, const char* tag) {
     GameObject* o = scene.FindWithTag(tag);
     return o != nullptr ? o->GetComponentInChildren<T>() : nullptr;
+}
+
+// The timed call that closes a lost game. SetState asks for it by name to learn whether a restart
+// came before it.
+constexpr const char* CLOSE_LOST_GAME = "GameOverAfterZoomingIn";
+
+// Whether the steps that state `from` left waiting are still wanted in state `to`. Normally they
+// are not, because each state starts its own. The exception is a won over: it has no ball left, so
+// the step to the next level must come even if play is entered during the celebration.
+bool OutlivesItsState(int from, int to) {
+    return from == GST::GAME_WON && to == GST::GAME_PLAY;
+}
+
+// Binds a step to the state the flow is in now: when called later, it does nothing if the flow has
+// moved on. SetState can drop timers and coroutines, but a callback given to the camera or to a
+// tween cannot be taken back, so it has to check for itself.
+template <class Step>
+auto InThisState(const GST& gst, Step step) {
+    return [owner = &gst, from = gst.CurrentState(), step] {
+        const int now = owner->CurrentState();
+        if (now == from || OutlivesItsState(from, now)) step();
+    };
+}
+
+// Moves the camera to the score and takes the step when it arrives. Without a camera there is no
+// arrival to wait for, so the step is taken at once and the chain does not stall.
+template <class Step>
+void ZoomToScoreThen(const GST& gst, Step step) {
+    if (gst.cam != nullptr) {
+        gst.cam->StartZoomingToScore(InThisState(gst, step));
+    } else {
+        step();
+    }
+}
+
+// The same for the move back to the camera's home place behind the bowler.
+template <class Step>
+void ZoomHomeThen(const GST& gst, Step step) {
+    if (gst.cam != nullptr) {
+        gst.cam->StartZooming(InThisState(gst, step));
+    } else {
+        step();
+    }
 }
 
 }  // namespace
@@ -133,9 +178,20 @@
 }
 
 void GST::SetState(int n) {
+    const int left = currentState;
+    // A new game can start before the lost one is closed. Asked first, because the waiting call is
+    // dropped just below.
+    const bool lostGameStillOpen = left == GAME_OVER && n == GAME_START && IsInvoking(CLOSE_LOST_GAME);
+    if (!OutlivesItsState(left, n)) {
+        CancelInvoke();
+        StopAllCoroutines();
+    }
     // Stored before the entry method runs, so code called from there already sees the new state.
-    // Setting the current state again runs its entry method again.
+    // Setting the current state again runs its entry method again and starts its waits afresh.
     currentState = n;
+    // Before GameStart, which clears the score and the streak that are posted here and reads
+    // gameLost to choose the intro.
+    if (lostGameStillOpen) GameOverAfterZoomingIn();
     SwitchState(n);
 }
 
@@ -196,7 +252,7 @@
     // Until a game has been lost, the start gets the camera move and the 5 second intro. A restart
     // after a loss gets the 2 second one with no move.
     if (!gameLost) {
-        if (cam != nullptr) cam->StartZoomingToScore([this] { VolumeDown(); });
+        if (cam != nullptr) cam->StartZoomingToScore(InThisState(*this, [this] { VolumeDown(); }));
         t = FIRST_START_ANIMATION;
     }
 
@@ -217,6 +273,8 @@
     co_await WaitForSeconds{wt};
     if (gui != nullptr) gui->ShowStartAnimation(t);
     co_await WaitForSeconds{t};
+    // SetState stops the coroutines, this one included, so only plain calls may follow and no
+    // further co_await.
     StartGameLevel();
     if (tutorial_ != nullptr) tutorial_->ShowingLevelScreen();
 }
@@ -247,10 +305,11 @@
 void GST::GameLevel() {
     const int stars = StarLevel(NumOfWins);
     if (cam != nullptr) {
-        cam->StartZoomingToScore([this] {
+        // If play has begun before the camera arrives, the level screen must not cover it.
+        cam->StartZoomingToScore(InThisState(*this, [this] {
             ShowLevelData(false);
             VolumeDown();
-        });
+        }));
     }
     CalculateLevel();
     // The level itself goes back to 0, not just the row, so the next slope is added to 0 and not
@@ -375,9 +434,10 @@
     // On the next tween update rather than inside this call: the zoom's arrival starts a delivery.
     Sequence next = scene().tweens().NewSequence();
     next.SetTarget(&gameObject());
-    next.OnComplete([this] {
+    // Bound to play, so an over that ends before that update does not send the camera to the pitch.
+    next.OnComplete(InThisState(*this, [this] {
         if (cam != nullptr) cam->StartZoomingToPitch();
-    });
+    }));
 }
 
 void GST::GameOver() {
@@ -426,7 +486,7 @@
     }
 
     // Sent while currentLevel still holds the lost level; GameOverAfterZoomingIn sets it to -1 two
-    // seconds later.
+    // seconds later, or as soon as a new game starts.
     SendEvent(AnalKeys::LostGame, currentLevel);
 
     // A loss ends the run of perfect shots, so the tutorial is told 0. GameWon passes the count on
@@ -440,7 +500,7 @@
     inMatch = false;
     matchNumber = 0;
 
-    Invoke("GameOverAfterZoomingIn", GAME_OVER_ZOOM_DELAY, [this] { GameOverAfterZoomingIn(); });
+    Invoke(CLOSE_LOST_GAME, GAME_OVER_ZOOM_DELAY, [this] { GameOverAfterZoomingIn(); });
 
     if (firstEverLost == 0) {
         firstEverLost = 1;
@@ -449,15 +509,17 @@
     }
 }
 
+// Closes the lost game: shows its screens, posts its result and prepares the next one. It runs from
+// the timer set in GameOver, or from SetState when a new game starts before that timer is due. In
+// the second case the state is already GAME_START, and the screens are left out.
 void GST::GameOverAfterZoomingIn() {
-    // Set before the zoom starts, because StartAfterZoomingToScore passes the flag on to the
-    // game-over screen.
-    showPanel = true;
-    if (tutorial_ != nullptr) tutorial_->ShouldShowPanel(showPanel);
-    if (cam != nullptr) {
-        cam->StartZoomingToScore([this] { StartAfterZoomingToScore(); });
-    } else {
-        StartAfterZoomingToScore();
+    if (currentState == GAME_OVER) {
+        // Set before the zoom starts, because StartAfterZoomingToScore passes the flag on to the
+        // game-over screen.
+        showPanel = true;
+        if (tutorial_ != nullptr) tutorial_->ShouldShowPanel(showPanel);
+        ZoomToScoreThen(*this, [this] { StartAfterZoomingToScore(); });
+        if (showPanel) Invoke("ShowPanel", SHOW_PANEL_DELAY, [this] { ShowPanel(); });
     }
     if (social_ != nullptr) {
         social_->CheckRankNow(0);
@@ -467,7 +529,6 @@
         social_->PostWinStreak(NumOfWins);
         social_->LoadScoreList(true);
     }
-    if (showPanel) Invoke("ShowPanel", SHOW_PANEL_DELAY, [this] { ShowPanel(); });
     redraws = 0;
     // Prepares the next game: its level starts below the first row, its first level screen is of
     // kind 1, and its intro is the short one.
@@ -511,13 +572,7 @@
 }
 
 void GST::CameraZoomAfterWinning() {
-    // Without a camera there is no arrival to wait for, so the next step is called directly and
-    // the chain does not stall. The game-over and review steps do the same.
-    if (cam != nullptr) {
-        cam->StartZoomingToScore([this] { StartNewGame(); });
-    } else {
-        StartNewGame();
-    }
+    ZoomToScoreThen(*this, [this] { StartNewGame(); });
     if (social_ != nullptr) {
         social_->PostScore(totalScore);
         social_->PostWinStreak(NumOfWins);
@@ -566,45 +621,25 @@
     prefs_.Set(Keys::FirstGameOverEver, 0);
 }
 
+// Both reviews take the same path: a wait, a zoom home, a zoom to the score, then the verdict. Only
+// the last step differs. SetState has already dropped whatever else was waiting, a start animation
+// included, and it drops the review in turn if the flow moves on before the verdict.
 Routine GST::ThirdUmpireNotOut() {
     co_await WaitForSeconds{REVIEW_WAIT};
-    // The review replaces whatever else was waiting, a start animation included.
-    StopAllCoroutines();
-    // The routine is itself among the coroutines just stopped, so the rest goes on through plain
-    // calls and camera callbacks and must not wait with co_await again.
-    if (cam != nullptr) {
-        cam->StartZooming([this] { ZoomInThirdUmpireNotOut(); });
-    } else {
-        ZoomInThirdUmpireNotOut();
-    }
-}
-
-// Same path as the not-out review: a wait, a zoom in, a zoom to the score, then the verdict. Only
-// the last step differs.
+    ZoomHomeThen(*this, [this] { ZoomInThirdUmpireNotOut(); });
+}
+
 Routine GST::ThirdUmpireOut() {
     co_await WaitForSeconds{REVIEW_WAIT};
-    StopAllCoroutines();
-    if (cam != nullptr) {
-        cam->StartZooming([this] { ZoomToThirdUmpireOut(); });
-    } else {
-        ZoomToThirdUmpireOut();
-    }
+    ZoomHomeThen(*this, [this] { ZoomToThirdUmpireOut(); });
 }
 
 void GST::ZoomInThirdUmpireNotOut() {
-    if (cam != nullptr) {
-        cam->StartZoomingToScore([this] { ShowNotOut(); });
-    } else {
-        ShowNotOut();
-    }
+    ZoomToScoreThen(*this, [this] { ShowNotOut(); });
 }
 
 void GST::ZoomToThirdUmpireOut() {
-    if (cam != nullptr) {
-        cam->StartZoomingToScore([this] { ShowOut(); });
-    } else {
-        ShowOut();
-    }
+    ZoomToScoreThen(*this, [this] { ShowOut(); });
 }
 
 void GST::ShowOut() {
@@ -616,7 +651,8 @@
     VolumeDown();
     if (gui != nullptr) gui->ToggleThirdUmpire(false);
     // Returns to GAME_PLAY with inMatch still true, so the over goes on without being counted as a
-    // new match.
+    // new match. If the review screen goes back to play first, SetState drops this call, so play is
+    // not entered twice.
     Invoke("GoBackToGame", BACK_TO_GAME_DELAY, [this] { GoBackToGame(); });
 }
 
